The screen-reader naming test claims that a field's label wins over its placeholder, but it would also pass if the most recently bound part simply won. It should prove the documented preference, including for tooltips, so that a wrong accessible name cannot slip through.

The test binds the placeholder of `phone` first and its label second, then expects the name "Mobile number" and explains this by saying that the label wins. That check cannot tell two rules apart: a fixed preference between parts, and a rule where whichever part is bound last supplies the name. The only tooltip belongs to `print`, which has no other bound part, so no tooltip competes with a text or a placeholder for the name.

The comment on `BoundTextRole` in the binding header settles what is right: texts, placeholders and tooltips name a control in that order of preference, unless a label names it. The expectations for `phone` and `print` are correct, so I keep them and add controls whose binding order works against the preference. A field `email` gets its label before its placeholder, a button `cancel` gets its text before its tooltip, and a field `city` gets its placeholder before its tooltip. Swapping the two bindings of `phone` would be smaller, but it would lose the order that is covered today, and both orders have to give the same kind of result.

Suppose the last binding decided the name. For `phone`, "01xxxxxxxxx" would be followed by "Mobile number", and the present check would pass. For `email`, "Email" would be followed by "Optional", so the name would be "Optional" and the new check would fail. In the same way, `cancel` would be called "Cancel the shipment" instead of "Cancel", and `city` would be called "Delivery city" instead of "City".

The name alone is not enough, because it would also be right if the later binding had been dropped altogether. I therefore also check the placeholder of `email` and the tooltips of `cancel` and `city`. All of these checks run after the switch to English, like their neighbours, so they rest on the refreshed texts. The binding code probably follows the header's order already, so I expect no change outside the test.

@@ -84,6 +84,15 @@
     auto* search = bindText(new QLineEdit(&window), language.pair(u"ابحث"_s, u"Search"_s));
     auto* phone = bindText(new QLineEdit(&window), language.pair(u"01xxxxxxxxx"_s, u"01xxxxxxxxx"_s));
     bindLabel(new QLabel(&window), phone, language.pair(u"رقم الموبايل"_s, u"Mobile number"_s));
+    // Here the less preferred part is bound last, so a name taken from the latest binding would be
+    // wrong.
+    auto* email = new QLineEdit(&window);
+    bindLabel(new QLabel(&window), email, language.pair(u"البريد"_s, u"Email"_s));
+    bindText(email, language.pair(u"اختياري"_s, u"Optional"_s));
+    auto* cancel = bindText(new QPushButton(&window), language.pair(u"إلغاء"_s, u"Cancel"_s));
+    bindToolTip(cancel, language.pair(u"إلغاء الشحنة"_s, u"Cancel the shipment"_s));
+    auto* city = bindText(new QLineEdit(&window), language.pair(u"المدينة"_s, u"City"_s));
+    bindToolTip(city, language.pair(u"مدينة التسليم"_s, u"Delivery city"_s));
     auto* print = bindToolTip(new QToolButton(&window), language.pair(u"طباعة"_s, u"Print"_s));
     auto* caption = bindText(new QLabel(&window), language.pair(u"عنوان"_s, u"Caption"_s));
 
@@ -91,6 +100,13 @@
     EXPECT_EQ(save->accessibleName(), u"Save"_s);
     EXPECT_EQ(search->accessibleName(), u"Search"_s);
     EXPECT_EQ(phone->accessibleName(), u"Mobile number"_s);  // the label wins over the placeholder
+    EXPECT_EQ(email->accessibleName(), u"Email"_s);          // also when it is bound first
+    EXPECT_EQ(cancel->accessibleName(), u"Cancel"_s);        // a text wins over the tooltip
+    EXPECT_EQ(city->accessibleName(), u"City"_s);            // and so does a placeholder
+    // The parts that do not name the control are still shown.
+    EXPECT_EQ(email->placeholderText(), u"Optional"_s);
+    EXPECT_EQ(cancel->toolTip(), u"Cancel the shipment"_s);
+    EXPECT_EQ(city->toolTip(), u"Delivery city"_s);
     EXPECT_EQ(print->accessibleName(), u"Print"_s);
     EXPECT_EQ(print->toolTip(), u"Print"_s);
     EXPECT_TRUE(caption->accessibleName().isEmpty());  // a label reads as its own text
